The language tests check the stored preference and the installed translations separately, but not what a run does at start, where the preference decides which translations are loaded. A start that ignored the preference would go unnoticed. The tests should cover a start with English chosen, a start with no choice made, and a preference changed during a run, which must leave the current texts alone until the next start. An unknown stored value should also be shown to give the desktop's language. After each switch, the reported language, our own text and Qt's text should agree.

The present tests cover two halves of one path. One half stores a choice and compares `language::chosen()` with the expected code. The other half calls `language::install()` with a language the test names itself, then looks at translated texts. What the program does at start is join the two: `language::installChosen()` is documented as `install(chosen())`, and both the window and the console use it. This file never goes through that call, so the join itself is unprotected.

A concrete regression shows the gap. Suppose `installChosen()` installed `desktopLanguage()` instead of the stored choice, on a French desktop with English stored. Under the present lines, `chosen()` still returns "en" and `install(en)` still yields "1 song", so everything passes. A test that stores `Choice::English` and then calls `installChosen()` sees "1 titre" where it expects "1 song", and it also sees `installed()` return "fr" instead of "en".

The second thing worth pinning is timing. The header promises that a change of preference takes effect at the next start. So after a start in English, storing `Choice::French` must make `chosen()` return "fr" while `installed()` and the visible texts remain English. Only another `installChosen()` moves them to French. I can write this as one sequence in a single test, because a second call to `installChosen()` does exactly what the next start would do to the translations.

The start without a choice needs some care. The suite runs under a French locale, and French is also the language reported before anything is installed. If the test merely called `installChosen()` and expected French, an implementation that did nothing could pass. I therefore first install whichever of the two languages is not `desktopLanguage()`, and only then start. With a desktop of "fr", the test goes from "1 song" to "1 titre"; with a desktop of "en", it goes the other way. The test does not have to hard-code the locale.

These scenarios all need the same question answered: which language is really in use? The existing switching test answers it with `installed()`, a song count and the name of the space key, but only for English. After the return to French it checks the texts and not `installed()`. I prefer one helper, `expectSpoken()`, that checks all three for either language. Copying the three expectations into each scenario would be longer, and it would make it easy to forget one of them again.

Each of the three signs catches a different fault. `installed()` is only what the module says about itself. The song count comes from our own translation, and the key name comes from Qt's, so a start that loaded one translation and not the other would be caught. The expected values are the ones the switching test already relies on: "1 song" and "Space" in English, "1 titre" and "Espace" in French. I introduce no new translated text that would depend on the content of a translation file.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the step that led there. In the preference test the helper runs three times, so that would be confusing. I give it a short description of the moment being checked and pass that to `SCOPED_TRACE`, which GoogleTest prints with each failure. The helper uses `EXPECT_EQ` throughout, so a single run shows whether one sign or all three are wrong.

The junk case also deserves one more check. With "klingon" stored, the present lines verify that `storedChoice()` is `Choice::Automatic`, but at that point they do not ask what `chosen()` returns. A `chosen()` that read the raw setting could hand back "klingon" and still satisfy them. Comparing it with `desktopLanguage()` right after the value is written closes that. On a French desktop the comparison expects "fr".

Nothing in the language module has to change, since its header already states each of these behaviours. In the switching test, the helper takes over the checks for English and for the French space key, while the "Ctrl+Droite" shortcut and the French plurals keep their own expectations because they test something more specific. The new tests use the `StoredLanguage` fixture, as the existing preference tests do. Its cleanup matters here, because these tests write a preference and leave a language installed, and neither should reach the next test.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString fr = QStringLiteral("fr"), en = QStringLiteral("en");
+
+// The language in use, by all that shows it: installed(), a text of ours and one of Qt's.
+void expectSpoken(const QString &spoken, const char *when) {
+    SCOPED_TRACE(when);
+    const bool french = spoken == fr;
+    EXPECT_EQ(language::installed(), spoken);
+    EXPECT_EQ(QCoreApplication::translate("kelvane::SongSearchPanel", "%n titre(s)", "", 1),
+              french ? QStringLiteral("1 titre") : QStringLiteral("1 song"));
+    EXPECT_EQ(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+              french ? QStringLiteral("Espace") : QStringLiteral("Space"));
+}
 
 TEST(Language, DesktopLanguagesPickTheFirstWeSpeakElseFrench) {
     EXPECT_EQ(language::fromDesktop({"fr-FR", "fr-Latn-FR", "fr"}), fr);
@@ -35,6 +46,14 @@
     }
 };
 
+TEST_F(StoredLanguage, StartWithoutAChoiceSpeaksTheDesktopsLanguage) {
+    // From the other language, so that a start that installs nothing is caught.
+    const QString desktop = language::desktopLanguage();
+    ASSERT_TRUE(language::install(desktop == fr ? en : fr));
+    language::installChosen();
+    expectSpoken(desktop, "start without a choice");
+}
+
 TEST_F(StoredLanguage, ChoiceOverridesTheDesktopAndJunkMeansAutomatic) {
     // The suite runs under fr_FR.UTF-8.
     EXPECT_EQ(language::storedChoice(), language::Choice::Automatic);
@@ -45,6 +64,7 @@
     EXPECT_EQ(language::chosen(), fr);
     QSettings(QStringLiteral("Kelvane"), QStringLiteral("Kelvane"))
         .setValue("language", QStringLiteral("klingon"));
+    EXPECT_EQ(language::chosen(), language::desktopLanguage());
     EXPECT_EQ(language::storedChoice(), language::Choice::Automatic);
     language::storeChoice(language::Choice::Automatic);
     EXPECT_EQ(language::storedChoice(), language::Choice::Automatic);
@@ -52,16 +72,11 @@
 
 TEST_F(StoredLanguage, EnglishAndBackToFrenchWithQtsOwnTexts) {
     ASSERT_TRUE(language::install(en));
-    EXPECT_EQ(language::installed(), en);
-    EXPECT_EQ(QCoreApplication::translate("kelvane::SongSearchPanel", "%n titre(s)", "", 1),
-              QStringLiteral("1 song"));
-    EXPECT_EQ(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
-              QStringLiteral("Space"));
+    expectSpoken(en, "English installed");
 
     ASSERT_TRUE(language::install(fr));
+    expectSpoken(fr, "French installed after English");
     // Qt's own key names, in the menus' shortcuts.
-    EXPECT_EQ(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
-              QStringLiteral("Espace"));
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Right")).toString(QKeySequence::NativeText),
               QStringLiteral("Ctrl+Droite"));
     // French plurals come from French's own file: one and many differ.
@@ -71,5 +86,20 @@
               QStringLiteral("12 titres"));
 }
 
+TEST_F(StoredLanguage, StartSpeaksTheChoiceAndALaterOneWaitsForTheNextStart) {
+    language::storeChoice(language::Choice::English);
+    language::installChosen();
+    expectSpoken(en, "start with English chosen");
+
+    // A new preference leaves the texts of the current run alone.
+    language::storeChoice(language::Choice::French);
+    EXPECT_EQ(language::chosen(), fr);
+    expectSpoken(en, "French chosen during the run");
+
+    // What the next start does.
+    language::installChosen();
+    expectSpoken(fr, "next start");
+}
+
 } // namespace
 } // namespace kelvane
